Errors from parsePredicate are hard to act on when someone has typed a long filter or exclusion by hand. The message gives a bare byte offset, and for a bad escape, an unclosed string or an invalid date that offset lies past the mistake. A misspelled group such as any(...) is reported as a missing operator.

Messages should also quote the text at the offset, point at the start of the faulty item, and list the valid choices for operators, groups and escapes, plus a sample date. Unknown groups should be reported as such. Accepted texts and their results must not change.

A parse failure becomes a single sentence built in fail(): the prefix "predicate: ", what went wrong, and " at offset " followed by at_. That sentence is all the person who wrote the predicate gets. Predicates arrive from the command line and from the settings as well as from stored favourites, so the reader is often someone who typed the text and has to find the mistake in it. Counting bytes through a long exclusion is slow, and a path with non-ASCII characters makes the count differ from the number of characters on screen.

The offset itself is also wrong in a useful sense for several errors, because at_ is simply where reading happened to be. For an unknown escape, the switch has already consumed both the backslash and the letter when fail() runs. For a bad \x escape, at_ stands after the x. For an invalid date, expect(")") has run first, so at_ is past the closing parenthesis. For an unterminated string, at_ is the end of the text, which says nothing about which string was left open.

Two inputs show this. With path == "a\qb" the backslash is at offset 10, yet the present message is "predicate: unknown escape \q at offset 12". With path endswith "/cache and no closing quote, the present message is "predicate: unterminated string at offset 21", which is just the length of the text. The new messages report offset 10 for the first and offset 14, the opening quote, for the second.

There is a smaller slip in parsePredicate. It stores start before any whitespace has been skipped, although start is meant to be the first character of the item. In or(size > 1, foo == 1) the part after the comma begins with a space at offset 12, so a complaint about foo probably points at that space instead of offset 13. Calling skipSpace() before start is taken settles this, and it matters more once the message quotes the text there, because an excerpt opening with blanks looks careless. Skipping early cannot change what is accepted, as a name after whitespace is already read without trouble.

The central choice is to put the excerpt into fail() itself, so that errors raised through it gain the excerpt without each call site having to build one. The wording up to and including the offset stays as it is, and the new material follows it. Anything that looks for the old phrase therefore still finds it, apart from the cases where the offset or the diagnosis is deliberately corrected. The alternative of writing "expected X, found Y" would break the existing sentence in the middle and would need a notion of a token, which this character-level parser does not have.

The excerpt goes through appendQuoted, which already turns control bytes and invalid UTF-8 into escapes. A newline inside the predicate then cannot split the message over two lines, and a stray byte cannot make the excerpt invalid UTF-8. The cost is that quotation marks inside the excerpt appear as \", which is the same spelling the predicate grammar uses, so I accept it.

A stored predicate can be long, so the excerpt is limited to 32 bytes, with "..." after the closing quote when something is left out. Cutting at a fixed byte count could split a multibyte character, which appendQuoted would then show as \x escapes. To avoid that, the cut steps back while the byte at the cut is a UTF-8 continuation byte. If it steps all the way to zero, the text is only stray continuation bytes, and the cut returns to 32 so that something is still shown. When the offset is the end of the text there is nothing to quote, and the message says "at the end of the text" instead.

Some errors can go further and name what would have been accepted. fail() gets an optional second argument for that, placed after the excerpt. For operators and groups the list is built from the operators and groups tables, so it cannot drift from what the parser recognises when an entry is added. For or(path contain "tmp") the present message is "predicate: expected an operator at offset 8". The new one is the same sentence followed by , near "contain \"tmp\")"; operators are ==, !=, <=, >=, <, >, contains, beginswith, endswith, matches. The missing s is then easy to spot.

I considered guessing a single closest name by edit distance. With ten operators and three groups the full list is short, it is always right, and it needs no threshold that decides when a guess is too far off. The list also helps someone who wrote CONTAINS in capitals, where a distance measure would need case folding first.

A misspelled group is the most misleading case. For any(path == "/a") the name is not in groups, so it goes on to parseComparison as if it were a property, and the complaint is a missing operator at offset 3, the parenthesis. None of the operators starts with a parenthesis, so a name followed by one can never become a valid comparison. Checking for it just before parseComparison therefore rejects only input that already fails. The new message is unknown group "any" at offset 0, followed by the excerpt and the names and, or, not.

For dates, the offset of the opening quote has to be remembered before parseString() runs, after whitespace has been skipped, and restored if parseIso8601 refuses the text. With creationDate > date("yesterday") the present offset is 32, the end of the text, and the new one is 20. The closing parenthesis is still checked before the date, so a text with both mistakes reports the same one first as today. The hint shows a sample, 2024-05-01T12:30:00Z, because people are more likely to copy a form than to look up ISO 8601.

Escapes need the offset of their backslash in two error paths, and the switch in parseString is already the longest part of the function. I move it into its own parseEscape(), which returns the byte an escape stands for and resets at_ to the backslash before failing. parseString then becomes a short loop. Its rule for a backslash as the very last byte has to stay ahead of the call, since parseEscape() reads one more byte unconditionally. Such a text still ends as an unterminated string.

I keep the existing way of moving an error, which is to set at_ and then call fail(). A second function taking an explicit offset would work as well, but the comment above fail() already documents the reset, and two ways of doing one thing would only raise the question of which to use. Resetting at_ is safe here because fail() always throws, so nothing reads on from the old place.

Tests should pin the full messages for the operator, group, escape, date and unterminated-string examples above, and the offset 13 for foo in the second part of a group. They should also cover an excerpt longer than 32 bytes whose cut falls inside a two-byte character, and an error at the end of the text. On the accepting side, a string that uses \", \\, \n, \t, \r and \xHH in both letter cases should still read back to the same bytes, since that is the code that moves. The file's opening comment also needs to change, because it says the message carries the offset where reading stopped, and that is no longer the rule.

@@ -4,8 +4,9 @@
  * each comparison as key, operator, optional [c]/[d] letters, and then a quoted string, an integer
  * or a date("...") value. Parser reads the same grammar by recursive descent, throwing
  * std::invalid_argument internally; parseAll turns that into the returned message, including the
- * offset where reading stopped. Key, type and option checks are left to Predicate::comparison and
- * Predicate::compound, whose messages are reported at the start of the offending item.
+ * offset of the mistake, an excerpt of the text there and, for some mistakes, what is accepted
+ * instead. Key, type and option checks are left to Predicate::comparison and Predicate::compound,
+ * whose messages are reported at the start of the offending item.
  */
 #include "favorites/PredicateText.h"
 
@@ -88,6 +89,39 @@
     out += '"';
 }
 
+// The most bytes of the text that an error message quotes.
+constexpr std::size_t maxExcerpt = 32;
+
+// Shows the place of an error by the text that stands there. appendQuoted keeps line breaks and
+// stray bytes out of the message. A long rest is cut between UTF-8 characters and marked "...".
+std::string describePlace(std::string_view text, std::size_t offset) {
+    const std::string_view rest = text.substr(offset);
+    if (rest.empty()) return "at the end of the text";
+    std::size_t length = rest.size();
+    if (length > maxExcerpt) {
+        length = maxExcerpt;
+        // Step back from the middle of a character to its first byte. Stray continuation bytes
+        // may have no first byte; those are cut at the limit.
+        while (length > 0 && (static_cast<unsigned char>(rest[length]) & 0xc0) == 0x80)
+            --length;
+        if (length == 0) length = maxExcerpt;
+    }
+    std::string out = "near ";
+    appendQuoted(out, rest.substr(0, length));
+    if (length < rest.size()) out += "...";
+    return out;
+}
+
+// The names of a table in its order, separated by commas.
+template <typename Table> std::string namesIn(const Table& table) {
+    std::string out;
+    for (const auto& entry : table) {
+        if (!out.empty()) out += ", ";
+        out += entry.first;
+    }
+    return out;
+}
+
 // Recursion follows the tree. Each type and operator appears once in its table, so the loops
 // append exactly one name.
 void format(const Predicate& predicate, std::string& out) {
@@ -152,9 +186,12 @@
     static constexpr int kMaxNesting = 200;
 
     // at_ is the offset reported, so callers that reset it first make the message point at an
-    // earlier place.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::invalid_argument("predicate: " + what + " at offset " + std::to_string(at_));
+    // earlier place. The hint, if any, comes last and says what would have been accepted.
+    [[noreturn]] void fail(const std::string& what, const std::string& hint = {}) const {
+        std::string message = "predicate: " + what + " at offset " + std::to_string(at_) + ", " +
+                              describePlace(text_, at_);
+        if (!hint.empty()) message += "; " + hint;
+        throw std::invalid_argument(message);
     }
 
     void skipSpace() {
@@ -190,6 +227,7 @@
     // start is kept so that a group or comparison rejected by Predicate is reported at its first
     // character. "and()" gives an empty group, which compound() accepts for every type except not.
     Predicate parsePredicate(int depth) {
+        skipSpace();
         if (depth > kMaxNesting) fail("nesting deeper than " + std::to_string(kMaxNesting));
         const std::size_t start = at_;
         const std::string_view name = word();
@@ -211,6 +249,11 @@
             return std::move(*group);
         }
         if (name.empty()) fail("expected a property or a group");
+        // No operator starts with a parenthesis, so a name before one can only be meant as a group.
+        if (take("(")) {
+            at_ = start;
+            fail("unknown group \"" + std::string(name) + "\"", "groups are " + namesIn(groups));
+        }
         return parseComparison(std::string(name), start);
     }
 
@@ -230,7 +273,7 @@
             op = candidate;
             break;
         }
-        if (!op) fail("expected an operator");
+        if (!op) fail("expected an operator", "operators are " + namesIn(operators));
         unsigned options = 0;
         // The option bracket must follow the operator with no space. Inside it, c must come before
         // d, so "[dc]" takes d and then fails at expect("]").
@@ -256,10 +299,15 @@
         skipSpace();
         if (at_ < text_.size() && text_[at_] == '"') return parseString();
         if (take("date(")) {
+            skipSpace();
+            const std::size_t opening = at_;
             const std::string iso = parseString();
             expect(")");
             const auto date = parseIso8601(iso);
-            if (!date) fail("invalid date \"" + iso + "\"");
+            if (!date) {
+                at_ = opening;
+                fail("invalid date \"" + iso + "\"", "dates look like 2024-05-01T12:30:00Z");
+            }
             return *date;
         }
         const std::size_t start = at_;
@@ -277,53 +325,60 @@
         return number;
     }
 
+    // Reads the rest of an escape whose backslash has just been read, and returns the byte it
+    // stands for. The caller makes sure that a byte follows the backslash. A bad escape is
+    // reported at its backslash.
+    char parseEscape() {
+        const std::size_t backslash = at_ - 1;
+        const char escaped = text_[at_++];
+        switch (escaped) {
+        case '"':
+        case '\\':
+            return escaped;
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        case 'x': {
+            unsigned byte = 0;
+            const char* begin = text_.data() + at_;
+            // from_chars in base 16 accepts either case. The pointer check refuses a single
+            // digit followed by a non-digit, as in "\x7g".
+            if (at_ + 2 > text_.size() ||
+                std::from_chars(begin, begin + 2, byte, 16).ptr != begin + 2) {
+                at_ = backslash;
+                fail("expected two hex digits after \\x");
+            }
+            at_ += 2;
+            return static_cast<char>(byte);
+        }
+        default:
+            at_ = backslash;
+            fail(std::string("unknown escape \\") + escaped,
+                 "escapes are \\\" \\\\ \\n \\t \\r \\xHH");
+        }
+    }
+
     std::string parseString() {
         skipSpace();
         if (at_ >= text_.size() || text_[at_] != '"') fail("expected a string");
-        ++at_;
+        const std::size_t opening = at_++;
         std::string value;
         while (at_ < text_.size() && text_[at_] != '"') {
-            char c = text_[at_++];
-            if (c != '\\') {
-                value += c;
-                continue;
-            }
+            const char c = text_[at_++];
             // A backslash as the last byte stops the loop, which then reports an unterminated
             // string.
-            if (at_ >= text_.size()) break;
-            switch (const char escaped = text_[at_++]) {
-            case '"':
-                value += '"';
-                break;
-            case '\\':
-                value += '\\';
-                break;
-            case 'n':
-                value += '\n';
-                break;
-            case 't':
-                value += '\t';
-                break;
-            case 'r':
-                value += '\r';
-                break;
-            case 'x': {
-                unsigned byte = 0;
-                const char* begin = text_.data() + at_;
-                // from_chars in base 16 accepts either case. The pointer check refuses a single
-                // digit followed by a non-digit, as in "\x7g".
-                if (at_ + 2 > text_.size() ||
-                    std::from_chars(begin, begin + 2, byte, 16).ptr != begin + 2)
-                    fail("expected two hex digits after \\x");
-                at_ += 2;
-                value += static_cast<char>(byte);
-                break;
-            }
-            default:
-                fail(std::string("unknown escape \\") + escaped);
-            }
-        }
-        if (at_ >= text_.size()) fail("unterminated string");
+            if (c == '\\' && at_ >= text_.size()) break;
+            value += c == '\\' ? parseEscape() : c;
+        }
+        // Reported at the opening quote, because the end of the text does not tell which string
+        // was left open.
+        if (at_ >= text_.size()) {
+            at_ = opening;
+            fail("unterminated string");
+        }
         ++at_;
         return value;
     }
